The choices dialog shows both of its lists in full and gives no way to narrow them. In a long list of echos or nodes, the user has to scroll to find the few items to move. Please give each list its own text filter that shows only the items containing the typed text, ignoring case. While a filter is on, the move buttons for that list must act on shown items only, so that nothing unseen moves, and must be disabled when nothing matches. With both filters empty, the moves must work as they do today.

Each list box is a plain view of one side of `Lists`. `Fill` clears the box, adds the text of every item of that side and turns painting back on, so every item always has a row on the screen. The echo and node managers both use this dialog, and the number of items depends on the installation. Finding a handful of names in a few hundred means scrolling, and that is the gap to close.

The main constraint is how rows relate to the model. `Selected` pushes `i.row()` into the vector that goes to `Lists.Include` or `Lists.Exclude`, so a row number has to be a model index. If the filter left items out of the box, row 1 of the box could be item 40 of the model, and I would need a mapping in every place that reads or sets a row. Hiding rows avoids that: `setRowHidden` leaves the numbering alone, and each row still stands for the item with the same index.

I put the filters under the lists, in row 2 of the grid, one for each side, because a user may want to narrow the source without narrowing the destination. Each is a `QLineEdit` named after its list box, and a small local function finds it by that name. The class declaration lives in the header, so this keeps the whole feature in one place. `setTabOrder` puts each filter directly after its own list, which leaves the source list ahead of its filter in the tab chain.

Matching is a case-insensitive `contains`. An empty text is contained in every string, so an empty filter hides nothing and needs no special path. The box texts come from `Cp1252ToQString`, so a character outside Windows-1252 would normally match nothing. I therefore install the shared `InstallCp1252Filter` on the edits, which makes such a key beep, as in the other setup dialogs.

Hidden rows need care with the selection. `Selected` asks the selection model directly, and that model knows nothing of hidden rows. Selecting everything with the keyboard under a filter probably marks the hidden rows too, and a range selection might do the same. So `Selected` has to skip rows for which `isRowHidden` is true. Without that check, ">" could move items that the user does not see.

Take a source list of FIDO.CHAT, FIDO.NEWS and LOCAL.CHAT with the filter "chat". Rows 0 and 2 are shown and row 1 is hidden. If all three rows are marked in the selection model, the present loop would return 0, 1 and 2, and FIDO.NEWS would move as well. The new loop returns 0 and 2. Without a filter no row is hidden, so the result is 0, 1 and 2 under both versions.

When the filter text changes, I also deselect every row that is hidden before or after the change. Otherwise a row selected earlier could come back still selected when the filter is cleared, and the next ">" would take it along with the row the user has just chosen. If no selection is left after that, the first shown row is selected, so a user can type a few letters and press the move button at once.

Next is the row selected after a move. `AfterMove` passes the model's answer straight to `setCurrentRow`. In the example, moving FIDO.CHAT alone leaves FIDO.NEWS at row 0 and LOCAL.CHAT at row 1, and the model answers 0, the position of the first item moved. The present line would select row 0, which the filter hides, and the next ">" would then do nothing. The new helper starts at 0, skips the hidden row and selects row 1, so repeated presses keep working through the matches.

That helper looks downwards first and then upwards from the given row, and selects nothing when no row is shown. `ShowLists` uses it with row 0. In a box with no hidden rows it selects row 0, and in an empty box it does nothing, which is what the present count check achieves. The guard for a negative answer stays in `AfterMove`.

For ">>" and "<<" I considered leaving them to move everything, since their tooltips say "every item". But a user who has narrowed the list to one group and presses ">>" most likely means that group, and moving the rest would be an unpleasant surprise. So under a filter these two buttons pass the shown rows to `Include` or `Exclude`. In the example, ">>" moves both CHAT echos and leaves FIDO.NEWS behind. With an empty filter they still call `IncludeAll` and `ExcludeAll`, so that path is the same as now.

The tooltips must not contradict this. `SetButtons` therefore sets the tooltips of these two buttons, with the present wording while the filter is empty and "shown" added while it is not. The constructor then no longer needs its own copies of those two texts. `SetButtons` is the right place because it already runs after each move and after `ShowLists`, and the filter's handler calls it too.

`SetButtons` also has to decide whether the buttons are enabled. At present it asks only the model, so with three source items and a filter that matches none, ">" and ">>" would be enabled and do nothing. I combine the model's answer with a check that at least one row is shown, but only while that side is filtered. Without a filter, a caller that fills `Lists` and calls `SetButtons` before the boxes are refilled gets the same answer as today. The comment there still has to say that an empty selection can reach the model.

`Fill` must apply the filter itself, because clearing the box throws away the hidden state along with the items. Doing it right after `addItems`, while painting is still off, means the full list never appears for a moment. It also means that an item moved to the other side obeys the filter on that side. It may be hidden there, which is consistent, since the text in that filter explains why.

A test should fill three items, set a filter on the source and check four things. ">>" moves only the matches. `Selected` leaves out hidden rows even when the selection model holds them. A single ">" leaves the next match selected. A filter without matches disables both source buttons, and clearing it enables them again with the first row selected. One more case should check that an empty filter still moves the whole list with ">>".

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,49 @@
 #include "config/helpedit.h"
 #include "gui/cp1252.h"
 #include "gui/setup/setupforms.h"
+
+namespace {
+
+// The filter edit below a list box; it is named after the box.
+QLineEdit* FilterOf(const QListWidget* box) {
+  return box->parentWidget()->findChild<QLineEdit*>(box->objectName() + "Filter");
+}
+
+bool Filtering(const QListWidget* box) { return !FilterOf(box)->text().isEmpty(); }
+
+// Hides the rows without the filter's text. They are hidden and not taken out, so that a row
+// number stays the model index. A row hidden before or now loses its selection: it must not come
+// back selected when the filter changes.
+void ApplyFilter(QListWidget* box) {
+  const QString text = FilterOf(box)->text();
+  for (int row = 0; row < box->count(); ++row) {
+    QListWidgetItem* item = box->item(row);
+    const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+    if ((hide || box->isRowHidden(row)) && item->isSelected()) item->setSelected(false);
+    box->setRowHidden(row, hide);
+  }
+}
+
+std::vector<int> ShownRows(const QListWidget* box) {
+  std::vector<int> out;
+  for (int row = 0; row < box->count(); ++row)
+    if (!box->isRowHidden(row)) out.push_back(row);
+  return out;
+}
+
+// Selects the given row or, when it is hidden, the next shown one below it, else the nearest
+// above it. Selects nothing when no row is shown.
+void SelectShown(QListWidget* box, int row) {
+  int at = row;
+  while (at < box->count() && box->isRowHidden(at)) ++at;
+  if (at >= box->count()) {
+    at = row - 1;
+    while (at >= 0 && box->isRowHidden(at)) --at;
+  }
+  if (at >= 0) box->setCurrentRow(at);
+}
+
+}  // namespace
 
 TDualListDlg::TDualListDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("DualListDlg");
@@ -38,9 +82,8 @@
   ExcludeBtn = new QPushButton("<", this);
   ExAllBtn = new QPushButton("<<", this);
   IncludeBtn->setToolTip("Move the selected items across");
-  IncAllBtn->setToolTip("Move every item across");
   ExcludeBtn->setToolTip("Move the selected items back");
-  ExAllBtn->setToolTip("Move every item back");
+  // The tooltips of ">>" and "<<" depend on the filters; SetButtons sets them.
   connect(IncludeBtn, &QPushButton::clicked, this, &TDualListDlg::IncludeBtnClick);
   connect(IncAllBtn, &QPushButton::clicked, this, &TDualListDlg::IncAllBtnClick);
   connect(ExcludeBtn, &QPushButton::clicked, this, &TDualListDlg::ExcludeBtnClick);
@@ -63,6 +106,22 @@
   grid->addWidget(SrcList, 1, 0);
   grid->addLayout(moves, 1, 1);
   grid->addWidget(DstList, 1, 2);
+  for (QListWidget* box : {SrcList, DstList}) {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(box->objectName() + "Filter");  // FilterOf finds it by this name
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Show only the items that contain this text");
+    filter->setClearButtonEnabled(true);
+    InstallCp1252Filter(filter);
+    grid->addWidget(filter, 2, box == SrcList ? 0 : 2);
+    setTabOrder(box, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, box] {
+      ApplyFilter(box);
+      // With a row selected, ">" or "<" can follow the typing at once.
+      if (box->selectedItems().isEmpty()) SelectShown(box, 0);
+      SetButtons();
+    });
+  }
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
 
@@ -107,14 +166,14 @@
   QStringList texts;
   for (const TDualItem& item : Lists.List(side)) texts << Cp1252ToQString(item.Text);
   box->addItems(texts);
+  ApplyFilter(box);  // clearing dropped the hidden rows as well
   box->setUpdatesEnabled(true);
 }
 
 void TDualListDlg::ShowLists() {
   Fill(DualListModel::TSide::Src);
   Fill(DualListModel::TSide::Dst);
-  for (QListWidget* box : {SrcList, DstList})
-    if (box->count() > 0) box->setCurrentRow(0);
+  for (QListWidget* box : {SrcList, DstList}) SelectShown(box, 0);
   SetButtons();
 }
 
@@ -122,7 +181,10 @@
   const QListWidget* box = side == DualListModel::TSide::Src ? SrcList : DstList;
   std::vector<int> out;
   // Qt does not sort these indexes, so the rows may come in another order than on the screen.
-  for (const QModelIndex& i : box->selectionModel()->selectedIndexes()) out.push_back(i.row());
+  // The selection model does not know of hidden rows, so selecting all can include them; they are
+  // left out here, since the user must not move what the filter hides.
+  for (const QModelIndex& i : box->selectionModel()->selectedIndexes())
+    if (!box->isRowHidden(i.row())) out.push_back(i.row());
   return out;
 }
 
@@ -133,7 +195,7 @@
   // The index counts in the refilled box, so this must follow Fill; a negative one means there is
   // no row to select. The focus goes back to the list moved from, so the next move can follow at
   // once.
-  if (select >= 0) box->setCurrentRow(select);
+  if (select >= 0) SelectShown(box, select);
   box->setFocus();
   SetButtons();
 }
@@ -144,22 +206,35 @@
   AfterMove(DualListModel::TSide::Src, Lists.Include(Selected(DualListModel::TSide::Src)));
 }
 
-void TDualListDlg::IncAllBtnClick() { AfterMove(DualListModel::TSide::Src, Lists.IncludeAll()); }
+// Under a filter ">>" and "<<" move the shown items; the hidden ones stay where they are.
+void TDualListDlg::IncAllBtnClick() {
+  AfterMove(DualListModel::TSide::Src,
+            Filtering(SrcList) ? Lists.Include(ShownRows(SrcList)) : Lists.IncludeAll());
+}
 
 void TDualListDlg::ExcludeBtnClick() {
   AfterMove(DualListModel::TSide::Dst, Lists.Exclude(Selected(DualListModel::TSide::Dst)));
 }
 
-void TDualListDlg::ExcAllBtnClick() { AfterMove(DualListModel::TSide::Dst, Lists.ExcludeAll()); }
+void TDualListDlg::ExcAllBtnClick() {
+  AfterMove(DualListModel::TSide::Dst,
+            Filtering(DstList) ? Lists.Exclude(ShownRows(DstList)) : Lists.ExcludeAll());
+}
 
 void TDualListDlg::SetButtons() {
-  // The model decides without knowing the selection, so a click with nothing selected can still
-  // reach Include or Exclude with an empty vector.
+  // The model decides, and a filter that matches nothing disables the buttons of its list too.
+  // Neither looks at the selection, so a click with nothing selected can still reach Include or
+  // Exclude with an empty vector.
   const DualListModel::TButtons b = Lists.Buttons();
-  IncludeBtn->setEnabled(b.Include);
-  IncAllBtn->setEnabled(b.IncludeAll);
-  ExcludeBtn->setEnabled(b.Exclude);
-  ExAllBtn->setEnabled(b.ExcludeAll);
+  const bool srcFiltered = Filtering(SrcList), dstFiltered = Filtering(DstList);
+  const bool srcShown = !srcFiltered || !ShownRows(SrcList).empty();
+  const bool dstShown = !dstFiltered || !ShownRows(DstList).empty();
+  IncludeBtn->setEnabled(b.Include && srcShown);
+  IncAllBtn->setEnabled(b.IncludeAll && srcShown);
+  ExcludeBtn->setEnabled(b.Exclude && dstShown);
+  ExAllBtn->setEnabled(b.ExcludeAll && dstShown);
+  IncAllBtn->setToolTip(srcFiltered ? "Move every shown item across" : "Move every item across");
+  ExAllBtn->setToolTip(dstFiltered ? "Move every shown item back" : "Move every item back");
 }
 
 TEditNodeDualLinkForm::TEditNodeDualLinkForm(QWidget* parent) : TDualListDlg(parent) {
